The hit tests for ellipses, arcs and polygons try their shapes at one position, close to the origin, and the line cases have the same weakness. There the distance from a shape's corner equals the absolute coordinate, so a routine that confuses the two would still pass. On a page, shapes can lie anywhere. The existing line, ellipse, arc and polygon cases should also hold when shape and pointer move together: far from the origin, at negative coordinates and across the origin. The present checks must stay, and a failure should say which position it came from.

The functions under test take absolute coordinates. `hitEllipse` and `hitArc` receive a `Rect` with left, top, right and bottom, `hitArc` also receives absolute start and end points, and `PolygonPoints` is documented as holding absolute points. A correct answer therefore depends only on where the pointer lies relative to the shape.

The present cases do not exercise that property. The ellipse test uses `rectOf(0, 0, 2000, 1000)` and the arc test uses `rectOf(0, 0, 2000, 2000)`. With left and top both 0, `right` is the same number as the width and `bottom` is the same number as the height. Code that reads one where it means the other gives identical results.

The ellipse shows the problem most clearly. Suppose the centre were computed as half the width and half the height, without adding left and top. For the present rectangle that gives (1000, 500), which is the true centre, so the five checks cannot notice the mistake. If the same rectangle is moved by (12240, 15840), it runs from (12240, 15840) to (14240, 16840), and the true centre is (13240, 16340). The faulty centre would still be (1000, 500), so a pointer at (13240, 16340) would be far outside the ellipse instead of giving `kHitEllipseInside`.

Lines have a similar weak point. The two line cases just above the loop both start at y 0, so a formula that forgets to subtract `y1` before interpolating gives the right position for them. Take the line from (1000, 0) to (0, 3000) with the pointer at (620, 1500). At that height the line is at x 500, so the pointer is 120 off and the answer is `kHitNone`. Moved by (12240, 15840), the line runs from (13240, 15840) to (12240, 18840) and the pointer is at (12860, 17340). The line is at x 12740 there, the distance is still 120, and the expected code is the same, but `y1` now matters.

I have no sign that any of these routines is actually wrong. This is a gap in what the tests can detect, so no expected code changes. The implementation probably handles position correctly already, because its parameters are described as absolute, and the new positions fix that behaviour in place.

The simplest way to express the property is to keep each case as it is written, with small readable numbers, and run it at several positions. A small table, `kShifts`, holds the moves, and each test adds the same `dx` and `dy` to the shape and to the pointer. The alternative is to write separate cases with large coordinates by hand. That would repeat every expectation, and a reader would have to subtract the offsets mentally to see why a point is on the ring.

The first entry in the table is (0, 0), so every present check still runs with its present input. The second, (12240, 15840), moves everything far out by a different amount on each axis, so code that mixes up the two axes would probably show itself too. The third, (-9000, -7000), puts these shapes wholly at negative coordinates. The fourth, (-1000, -500), moves the ellipse so that its centre is exactly (0, 0), with negative coordinates on one side and positive ones on the other.

Negative positions deserve their own entry because integer division in C++ truncates toward zero. A midpoint computed from an odd negative sum would round differently from its positive counterpart. I do not want the test to depend on that, and it does not: the ellipse and arc rectangles have even widths and heights, so moving them by whole numbers always leaves a whole centre. For the arc at (-9000, -7000), the centre is (-8000, -6000).

The arc needs the most care, because three things must move together: the rectangle, the two end points and the pointer. Leaving out any of them would change the shape instead of its position. At (-9000, -7000) the start point becomes (-7000, -6000) and the end point (-8000, -5000). The pointer written as 1000 - 707 on both axes becomes (-8707, -6707). Its vector from the centre is still (-707, -707), so the expectation for the 225 degree case remains valid. The 45 degree pointer likewise keeps its vector (707, 707) and still expects `kHitNone`.

The ellipse and arc checks are written today as separate `EXPECT_EQ` lines. Wrapping those in a loop would mean adding offsets to each pointer by hand in every call, where one omission is easy to make and hard to spot. I turn them into case tables instead, in the style that the line and polygon tests already use. The comments about the ring, the pie, the chord and the box codes describe why each answer is right, so they move into the tables beside their rows.

For polygons the coordinates live in spans, and `PolygonPoints` only refers to storage owned elsewhere. The moved values therefore need named vectors that outlive the call, so each pass of the loop creates `mx` and `my` before using them. The helper takes a span, which lets it accept both `square.xs` and the pentagram's vectors. The check on `vertex` stays inside the loop, and `vertex` is still reset to 99 before each call, so a routine that fails to write it is still caught.

The pentagram matters separately because the even-odd rule counts crossings of several slanted edges. Moved by (-1000, -500), its doubly crossed centre is at (0, 500) and must still give `kHitNone`, while the point in the upper tip is at (0, -200) and must give `kHitPolygonInside`. With a tolerance of 10, both points are well clear of any edge, so a rounding difference of one twip cannot change the outcome. The check for a polygon without points stays outside the loop, since there is nothing to move.

Failure messages need some thought, because one row now runs four times. Each loop opens a `SCOPED_TRACE` with the current move, and the table checks keep printing the pointer as it is written in the row. A failure then names both the row to look up and the position at which it broke. The arc message also prints the kind, because kinds 2 and 4 use the same pointer (1500, 1000) and expect different codes.

I keep the offsets moderate on purpose. The pointer is `i32` while the shapes use `std::int64_t`, and coordinates near the limits of `i32` would test overflow, which is a different question with expectations of its own. At these sizes the sums in the tests stay far inside the range of `i32`. What the tests pin down is that moving a shape and the pointer together leaves the hit code, and for polygons the reported vertex, unchanged.

@@ -8,6 +8,30 @@
 
 namespace rpt::engine::edit {
 namespace {
+
+// Moves applied to a shape and the pointer together, which must not change the answer: the
+// cases are written near the origin, where absolute and relative coordinates look alike.
+struct Shift {
+    i32 dx, dy;
+};
+constexpr Shift kShifts[] = {
+    {0, 0},          // as written
+    {12240, 15840},  // far out, by a different amount on each axis
+    {-9000, -7000},  // wholly at negative coordinates
+    {-1000, -500},   // across the origin
+};
+
+std::string shiftText(Shift s) { return "moved by " + std::to_string(s.dx) + "," + std::to_string(s.dy); }
+
+Rect moved(const Rect& r, Shift s) {
+    return {r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
+}
+
+std::vector<std::int64_t> moved(std::span<const std::int64_t> values, i32 by) {
+    std::vector<std::int64_t> out(values.begin(), values.end());
+    for (auto& v : out) v += by;
+    return out;
+}
 
 TEST(HitTolerance, ShrinksAboveFullSize) {
     EXPECT_EQ(hitTolerance(50), 72);
@@ -56,17 +80,31 @@
         {1000, 0, 0, 3000, 620, 1500, kHitNone},     // 120 off in x
         {0, 0, 1000, 3000, 500, 3500, kHitNone},     // beyond the end in y
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hitLine(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 72), c.code) << c.x << "," << c.y;
+    for (const Shift s : kShifts) {
+        SCOPED_TRACE(shiftText(s));
+        for (const auto& c : cases)
+            EXPECT_EQ(hitLine(c.x1 + s.dx, c.y1 + s.dy, c.x2 + s.dx, c.y2 + s.dy, c.x + s.dx, c.y + s.dy, 72), c.code)
+                << c.x << "," << c.y;
+    }
 }
 
 TEST(HitEllipse, InsideRingAndOutside) {
     const Rect r = rectOf(0, 0, 2000, 1000);  // centre (1000, 500)
-    EXPECT_EQ(hitEllipse(r, 1000, 500, 72), kHitEllipseInside);
-    EXPECT_EQ(hitEllipse(r, 1990, 500, 72), kHitEllipseRing);  // just inside the outline
-    EXPECT_EQ(hitEllipse(r, 2030, 500, 72), kHitEllipseRing);  // just outside, within t/2
-    EXPECT_EQ(hitEllipse(r, 1900, 900, 72), kHitNone);         // inside the box, outside the ellipse
-    EXPECT_EQ(hitEllipse(r, 2000, 1000, 72), kHitBottomRight);  // the box's handles still answer
+    struct Case {
+        i32 x, y;
+        int code;
+    } cases[] = {
+        {1000, 500, kHitEllipseInside},
+        {1990, 500, kHitEllipseRing},   // just inside the outline
+        {2030, 500, kHitEllipseRing},   // just outside, within t/2
+        {1900, 900, kHitNone},          // inside the box, outside the ellipse
+        {2000, 1000, kHitBottomRight},  // the box's handles still answer
+    };
+    for (const Shift s : kShifts) {
+        SCOPED_TRACE(shiftText(s));
+        for (const auto& c : cases)
+            EXPECT_EQ(hitEllipse(moved(r, s), c.x + s.dx, c.y + s.dy, 72), c.code) << c.x << "," << c.y;
+    }
 }
 
 TEST(PointAngle, QuadrantsAndAxes) {
@@ -85,18 +123,32 @@
     const Rect r = rectOf(0, 0, 2000, 2000);  // centre (1000, 1000), radius 1000
     // Start at angle 0 (right), end at angle 90 (below, since y grows downward).
     const std::int64_t sx = 2000, sy = 1000, ex = 1000, ey = 2000;
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 2010, 1010, 72), kHitArcStart);
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 990, 2030, 72), kHitArcEnd);
-    // On the ring: s = 0 < e = 90 gives s = 360, so angles 90..360 count.
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 1000 - 707, 1000 - 707, 72), kHitEllipseInside);  // 225 degrees
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 1000 + 707, 1000 + 707, 72), kHitNone);  // 45 degrees
-    // Inside the inner ellipse: a pie hits on its radius, a chord on its chord; any kind then 31.
-    EXPECT_EQ(hitArc(2, r, sx, sy, ex, ey, 1500, 1000, 72), kHitEllipseInside);
-    EXPECT_EQ(hitArc(3, r, sx, sy, ex, ey, 1500, 1500, 72), kHitEllipseInside);
-    EXPECT_EQ(hitArc(4, r, sx, sy, ex, ey, 1500, 1000, 72), kHitNone);
-    // Outside the outer ellipse: the box codes without 13.
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 0, 0, 72), kHitTopLeft);
-    EXPECT_EQ(hitArc(1, r, sx, sy, ex, ey, 1900, 100, 72), kHitNone);
+    struct Case {
+        int kind;
+        i32 x, y;
+        int code;
+    } cases[] = {
+        {1, 2010, 1010, kHitArcStart},
+        {1, 990, 2030, kHitArcEnd},
+        // On the ring: s = 0 < e = 90 gives s = 360, so angles 90..360 count.
+        {1, 1000 - 707, 1000 - 707, kHitEllipseInside},  // 225 degrees
+        {1, 1000 + 707, 1000 + 707, kHitNone},           // 45 degrees
+        // Inside the inner ellipse: a pie hits on its radius, a chord on its chord; any kind then 31.
+        {2, 1500, 1000, kHitEllipseInside},
+        {3, 1500, 1500, kHitEllipseInside},
+        {4, 1500, 1000, kHitNone},
+        // Outside the outer ellipse: the box codes without 13.
+        {1, 0, 0, kHitTopLeft},
+        {1, 1900, 100, kHitNone},
+    };
+    for (const Shift s : kShifts) {
+        SCOPED_TRACE(shiftText(s));
+        const Rect box = moved(r, s);
+        for (const auto& c : cases)
+            EXPECT_EQ(hitArc(c.kind, box, sx + s.dx, sy + s.dy, ex + s.dx, ey + s.dy, c.x + s.dx, c.y + s.dy, 72),
+                      c.code)
+                << "kind " << c.kind << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(HitPolygon, VerticesEdgesAndInside) {
@@ -115,10 +167,15 @@
         {500, 500, true, kHitPolygonInside, -1}, {500, 500, false, kHitNone, -1},
         {1500, 500, true, kHitNone, -1},
     };
-    for (const auto& c : cases) {
-        i32 vertex = 99;
-        EXPECT_EQ(hitPolygon(square, c.closed, c.x, c.y, 72, vertex), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(vertex, c.vertex);
+    for (const Shift s : kShifts) {
+        SCOPED_TRACE(shiftText(s));
+        const std::vector<std::int64_t> mx = moved(square.xs, s.dx), my = moved(square.ys, s.dy);
+        for (const auto& c : cases) {
+            i32 vertex = 99;
+            EXPECT_EQ(hitPolygon({mx, my}, c.closed, c.x + s.dx, c.y + s.dy, 72, vertex), c.code)
+                << c.x << "," << c.y;
+            EXPECT_EQ(vertex, c.vertex) << c.x << "," << c.y;
+        }
     }
     i32 vertex = 0;
     EXPECT_EQ(hitPolygon({}, true, 0, 0, 72, vertex), -1);
@@ -128,8 +185,12 @@
     // A pentagram drawn in one stroke: its centre is crossed twice, so it lies outside.
     const std::vector<std::int64_t> xs{0, 2000, 400, 1000, 1600}, ys{700, 700, 2000, 0, 2000};
     i32 vertex = 0;
-    EXPECT_EQ(hitPolygon({xs, ys}, true, 1000, 1000, 10, vertex), kHitNone);
-    EXPECT_EQ(hitPolygon({xs, ys}, true, 1000, 300, 10, vertex), kHitPolygonInside);
+    for (const Shift s : kShifts) {
+        SCOPED_TRACE(shiftText(s));
+        const std::vector<std::int64_t> mx = moved(xs, s.dx), my = moved(ys, s.dy);
+        EXPECT_EQ(hitPolygon({mx, my}, true, 1000 + s.dx, 1000 + s.dy, 10, vertex), kHitNone);
+        EXPECT_EQ(hitPolygon({mx, my}, true, 1000 + s.dx, 300 + s.dy, 10, vertex), kHitPolygonInside);
+    }
 }
 
 TEST(HitGrid, DividersByDirection) {
